Two tests of what the render thread hands back each spell out the full low-level render call, with its output buffer and fixed tone arguments, because the usual fixture call empties the retired queue. State that call and its reason once, so the tests stay readable and cannot drift apart. Their checks must stay the same.

Both tests need a block rendered without the control side stepping in afterwards. The reset test expects `e.runtime->retired_queue.size()` to be 1 right after the render, for the batch array. The storage test calls `e.runtime->drain_retired()` itself, as the step that brings the batch's storage back. The fixture's `render_frames` drains the retired queue after each call, so with it the reset test would find an empty queue. Each test therefore calls `render_into_with_command_applier` directly with the same seven arguments and its own 64-float buffer, and neither says why.

I put that call in one small function next to the tests, with a comment giving the reason. It returns the number of allocations and frees counted by `AllocGuard`, because the reset test checks that sum. The alternative is to put the `EXPECT_EQ` inside the function, but that would add a check to the storage test, which has none today. I want this to be a pure restructuring, so the storage test discards the count explicitly. Switching the storage test to `render_frames` would hide the drain it is about, so I leave its explicit drain where it is.

The order of declarations matters. The buffer must be allocated before the guard starts counting, and the sum must be read before the buffer is freed; otherwise the test's own vector would count against the render call. With `out` declared first and the sum computed in the return statement, both hold. The guard now also surrounds the storage test's render, but it only counts.

For example, the reset test still renders 64 floats over 2 channels, which is 32 frames. If that call made one allocation and one free, the present comparison sees 2 against `0u` and fails, and the new one sees the same 2 and fails too. With none, both pass, and the retired queue still holds its one item for the next check. The existing checks already pin this down, so no new case is needed.

@@ -38,6 +38,15 @@
     wc::retire_unapplied(*engine.runtime, std::move(*item));
 }
 
+// One render call that leaves what it retires in the retired queue, which
+// render_frames drains; returns the allocations and frees the call made.
+std::size_t render_without_drain(Engine& e) {
+    std::vector<float> out(64);
+    test_support::AllocGuard guard;
+    e.ws().render_into_with_command_applier(out, 2, *e.runtime, false, e.rate(), 440.0f, 0.15f);
+    return guard.allocations() + guard.frees();
+}
+
 // A reset releases every buffer: the audio of registrations of its own unit
 // sent before it is freed when the unit is sent, not carried to the render
 // thread and handed back. The render thread registers neither.
@@ -53,12 +62,7 @@
     EXPECT_EQ(s.use_count(), 1 + 2 * 3);
     ASSERT_TRUE(std::move(unit).submit());
     EXPECT_EQ(s.use_count(), 1 + 2) << "only buffer 3, registered after the last reset, waits";
-    std::vector<float> out(64);
-    {
-        test_support::AllocGuard guard;
-        e.ws().render_into_with_command_applier(out, 2, *e.runtime, false, e.rate(), 440.0f, 0.15f);
-        EXPECT_EQ(guard.allocations() + guard.frees(), 0u);
-    }
+    EXPECT_EQ(render_without_drain(e), 0u);
     EXPECT_EQ(e.ws().owned_buffers.size(), 1u);
     EXPECT_NE(e.ws().owned_buffers.find(3), nullptr);
     EXPECT_EQ(e.runtime->retired_queue.size(), 1u) << "the batch array";
@@ -391,8 +395,7 @@
     for (int i = 0; i < 2048; ++i) ASSERT_TRUE(unit.collect(js(R"({"type":"set_transport","playing":false})")));
     ASSERT_TRUE(std::move(unit).submit());
     EXPECT_EQ(e.runtime->take_spare_commands().capacity(), 0u) << "the batch holds its storage while queued";
-    std::vector<float> out(64);
-    e.ws().render_into_with_command_applier(out, 2, *e.runtime, false, e.rate(), 440.0f, 0.15f);
+    (void)render_without_drain(e);
     e.runtime->drain_retired();
     std::vector<RC> spare = e.runtime->take_spare_commands();
     EXPECT_TRUE(spare.empty());
